The number in the top-left corner of each house ad is there so that a player or a tester can tell the pictures apart at a glance. It is painted in plain white straight onto the poster's gradient, and some of the colour schemes are very light at the top. On the yellow poster, for example, the white digit almost disappears. Please give the number a dark, slightly see-through backing that fits one or two digits, so that it can be read on every poster. The digits should keep their colour, size and position.

In `houseAd`, the number is the last thing painted before alpha is set. Where `onLabel` says that a pixel falls on a lit cell, the colour becomes `Color::white()`, and elsewhere the poster shows through unchanged. Legibility therefore depends entirely on the gradient underneath, and its `top` colour always has value 0.95 and saturation 0.75. For some hues that is a very bright background for white digits.

The third poster, with `index` 2, shows this well. Its hue is 2/12, which is yellow, so `top` is about (0.95, 0.95, 0.24). Take the pixel at x 13, y 20, which lies in an unlit cell of the "3": column 0, row 1. It is painted about (0.90, 0.92, 0.23) today, while the lit cells next to it are (1, 1, 1). Only the blue channel differs much, and blue adds little to perceived brightness. The comment promises that the pictures can be told apart at a glance, and this poster does not keep that promise.

I want a dark plate behind the digits, blended at 0.7 towards black. The same unlit pixel then becomes about (0.27, 0.28, 0.07), while the lit cells are still pure white, because the `onLabel` test runs after the plate is blended. Some of the poster's colour still shows through, so the plate looks like part of the picture. Choosing black or white digits per hue is an alternative, but the soft circles and the gradient also change the background, and a tester would then have two label styles to recognise. Darkening the whole top of the poster would change far more of the picture than the number needs.

The plate has to follow the label's real extent. A digit takes three cells, and one empty column comes after it; today `onLabel` expresses this with a bare 4 and a bare 3. If the plate repeated those numbers, the two could drift apart, so I give the glyph width, height and pitch names and use them in both places. In `onLabel`, I take the integer column once and derive the digit index and the column within the digit from it. For non-negative columns this gives the same results as dividing the float by 4, and negative ones are already rejected before that point.

The plate's distance is measured in pixels so that `coverage` gives it a smooth edge. `roundedBoxDistance` already supplies the shape, so the helper only has to convert units. One cell is 0.035 of the width, which is 6.3 pixels on a picture 180 wide. The helper leaves out the empty column after the last digit; otherwise the plate would stick out further on the right than on the left. It then adds a margin of one cell on every side.

With these values, a one-digit plate runs from about 4.5 to 36 pixels across, and a two-digit plate from about 4.5 to 61 pixels. Both run from about 4.9 to 49 pixels down, so they stay inside the picture at the left and top. The two-digit case matters for posters 10 to 12, and it works because the plate's size comes from `label.size()`. The existing comment says that the corner is clear of the test ad's texts and close button. The plate reaches about six pixels further than the digits, so that clearance still has to be checked on screen.

The picture's size is now needed by `paintEach`, by the aspect ratio and by the plate, so I name the width and height once in `houseAd`. The aspect ratio is still 320 divided by 180, which means the digits land on the same pixels. `TextureLibrary.cpp` fetches pictures by name through `TextureFactory::paint`, and neither the name nor the dimensions change, so it needs no adjustment.

A test should paint `house_ad_2` and check that the pixel at (13, 20) is dark while a lit cell of the digit is still 255 in all channels. It should also check a pixel between the two digits of `house_ad_9`, which shows that the plate covers a two-digit label. Finally, a pixel well to the right of the plate should still have the gradient's colour, and alpha should be 255 on the plate as well.

@@ -124,8 +124,13 @@
     return {channel(5.0f), channel(3.0f), channel(1.0f), 1.0f};
 }
 
+// The cells of the font below: a digit is 3 wide and 5 high, and an empty column follows it.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kGlyphPitch = kGlyphWidth + 1;
+
 // A 3 x 5 pixel font for the pictures' labels: the digits, one row of bits per line.
-constexpr std::array<std::array<std::uint8_t, 5>, 10> kGlyphs = {{
+constexpr std::array<std::array<std::uint8_t, kGlyphHeight>, 10> kGlyphs = {{
     {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
     {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
     {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
@@ -138,17 +143,32 @@
     {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
 }};
 
+// Signed distance in pixels (negative inside) to a round-cornered plate behind `digits` digits
+// that onLabel() writes from `topLeft`, one cell larger than them on every side. `topLeft` and
+// `cell` are as there; `width` and `height` are the picture's size in pixels.
+float labelPlateDistance(Vec2 uv, std::size_t digits, Vec2 topLeft, float cell, float width,
+                         float height) {
+    const float cellPx = cell * width;
+    // Without the empty column after the last digit, so that the digits sit in the middle.
+    const float cols = static_cast<float>(digits) * kGlyphPitch - 1.0f;
+    const Vec2 half{cols * 0.5f * cellPx, kGlyphHeight * 0.5f * cellPx};
+    const Vec2 margin{cellPx, cellPx};
+    const Vec2 px{(uv.x - topLeft.x) * width, (uv.y - topLeft.y) * height};
+    return roundedBoxDistance(px - half, half + margin, cellPx);
+}
+
 // Whether `uv` falls on a lit cell of `label` (digits), written from `topLeft` with
 // square cells `cell` wide (in uv units of the picture's width; `aspect` is height / width).
 bool onLabel(Vec2 uv, const std::string& label, Vec2 topLeft, float cell, float aspect) {
     const float col = (uv.x - topLeft.x) / cell;
     const float row = (uv.y - topLeft.y) * aspect / cell;
-    if (col < 0.0f || row < 0.0f || row >= 5.0f) {
+    if (col < 0.0f || row < 0.0f || row >= static_cast<float>(kGlyphHeight)) {
         return false;
     }
-    const auto glyph = static_cast<std::size_t>(col / 4.0f);  // 3 cells and a space
-    const int x = static_cast<int>(col) % 4;
-    if (glyph >= label.size() || x == 3) {
+    const int column = static_cast<int>(col);
+    const auto glyph = static_cast<std::size_t>(column / kGlyphPitch);
+    const int x = column % kGlyphPitch;
+    if (glyph >= label.size() || x == kGlyphWidth) {
         return false;
     }
     const char c = label[glyph];
@@ -441,7 +461,9 @@
     const float hue = static_cast<float>(index) / kHouseAds;
     const Color top = hsv(hue, 0.75f, 0.95f);
     const Color bottom = hsv(std::fmod(hue + 0.15f, 1.0f), 0.85f, 0.45f);
-    return paintEach(180, 320, [&, index](Vec2 uv) {
+    constexpr int kWidth = 180;
+    constexpr int kHeight = 320;
+    return paintEach(kWidth, kHeight, [&, index](Vec2 uv) {
         Color c = Color::lerp(top, bottom, uv.y);
         for (int i = 0; i < 3; ++i) {
             const Vec2 centre{0.2f + 0.3f * static_cast<float>((index + i) % 3),
@@ -452,10 +474,16 @@
         const float band = std::abs(uv.y - 0.72f + 0.2f * (uv.x - 0.5f));
         c = Color::lerp(c, Color::white(), 0.6f * smoothstep(0.05f, 0.0f, band));
         // Its number, so that a player or a tester can tell the pictures apart at a glance.
-        // In the top-left corner, clear of the test ad's texts and close button.
+        // In the top-left corner, clear of the test ad's texts and close button, and on a dark
+        // plate, since white alone is lost on the lighter colour schemes.
         const std::string label = std::to_string(index + 1);
         constexpr float kCell = 0.035f;
-        if (onLabel(uv, label, {0.06f, 0.035f}, kCell, 320.0f / 180.0f)) {
+        constexpr float kAspect = static_cast<float>(kHeight) / kWidth;
+        constexpr Vec2 kLabelAt{0.06f, 0.035f};
+        const float plate =
+            labelPlateDistance(uv, label.size(), kLabelAt, kCell, kWidth, kHeight);
+        c = Color::lerp(c, Color::black(), 0.7f * coverage(plate));
+        if (onLabel(uv, label, kLabelAt, kCell, kAspect)) {
             c = Color::white();
         }
         c.a = 1.0f;
